The out-of-memory validation tests judge a leaf only while OpenSSL's allocations are failing. They do not check whether the certificate and trust store that lived through those failures still give the right verdict once memory is available again, and a long-running process depends on that. Please cover it for sound and undeserving leaves alike. Also cover a trust store that holds a second, unrelated root, and a leaf whose issuer shares only the trusted root's name. When an undeserving leaf fails the test, the output should say what is wrong with that leaf, not give a number.

The `validate` helper loads one certificate, builds one trust store from a single anchor, and hands both to `failuresWithoutMemory`. That function repeats the operation while a different OpenSSL allocation fails each time. The lambda counts each chain status in `verdicts`, the exception texts go into `failures`, and then the helper returns. Both objects are shared by all attempts of a run, and they are destroyed without being used again.

That is the gap. A failed allocation can do harm in two ways: it can spoil the current call, or it can leave lasting damage in an object that outlives the call. The tests look at the first way directly. They touch the second only by accident, because later attempts happen to reuse the same certificate and store.

For the sound leaf, the present check is that `outcomes.verdicts.at(Status::Valid)` is greater than 0. Suppose one attempt gives `Valid` and a later failure leaves the certificate in a state where every further verdict is something else. The count is then 1, and the test passes. With a validation made after the failing run, `validAfterwards` is false in that situation and the test fails, which is the answer I want.

So I let `validate` ask two more questions once `failuresWithoutMemory` has returned. The first is whether the certificate that went through the failures is now found valid by the store that went through them too. The second is whether a freshly loaded sound leaf is found valid by that same store. The answers go into `Outcomes` as two booleans, next to the failure texts and the verdict counts.

Two questions are needed because one cannot tell the objects apart. If the sound leaf is rejected afterwards but a fresh copy of it is accepted, the certificate is damaged and the store is not. For an undeserving leaf the second question matters even more. A store that has become useless rejects everything, so "not valid" alone would look like success, and only the sound leaf shows that the store still trusts what it should.

I consider relying on the last attempt instead, since `failuresWithoutMemory` goes on until the operation makes no more allocations. But `verdicts` is a map of counts and keeps no order, and a separate call states the intention more plainly. I also consider validating once before the failures and demanding the identical status afterwards. I decide against it, because a validation up front could fill state inside the certificate or the store that the failing attempts should meet unfilled. That would quietly weaken the existing test.

The same validation now happens in three places, and each result should satisfy the rule that a root certificate is present exactly when the status is `Valid`. I therefore move the call and that `EXPECT_EQ` into a local lambda, `statusOf`, which returns the status. Inside the failing run the lambda becomes `++outcomes.verdicts[statusOf(certificate)]`. The argument is evaluated before the map's subscript operator runs, so an attempt that throws still leaves no entry in `verdicts`.

The helper can only build a store from one anchor, so it cannot express a store with an unrelated root in it. I let the caller pass the store. A template parameter is enough for its type, because the helper only forwards the store to `validateCertificate`, and the temporary from `storeOf({root})` lives until the call to `validate` ends. The new test puts an unrelated root called `stranger` ahead of the real one and expects the sound leaf to be valid both during the run and after it.

The undeserving leaves already include one from a root named `other`, but that issuer name matches nothing in the store. A more demanding case is an issuer that is also named `root` and has a different key, because there the name fits and only the cryptography can expose the leaf. `withCheapKey` derives the key from the subject's value, so it would give such a root the very key of the trusted one. Hence I need `withForeignKey`, which uses a fixed value, `impostor`, instead of the subject.

With a sixth leaf in the array, the trace `&leaf - undeserving` becomes still harder to use. Today a failure for the leaf that is not valid for another hour is traced as 2, and the reader has to count entries from zero. Pairing each leaf with a short reason makes the trace read "not valid for another hour". It also lets me drop the comment that lists the leaves in order, since the entries now speak for themselves.

There are some edge cases. `validate` now requires that the store holds `root`, because the sound leaf is issued by it, and I say so above the function. All stores in these tests meet that. If a validation throws after the failing run, nothing catches the exception in `validate`, so the test fails, which is right, as nothing should be thrown when memory is available. The `OpenSSLMayLeak` guard lives until the helper returns, so it covers the later validations as well. I accept that, because this test is about verdicts.

I leave the strides as they are: 1 for the sound leaf and 13 for the undeserving ones. The two-root test also uses 1, because its keys are the cheap ones and a full sweep is most useful where `Valid` is expected. The added cost is one more full sweep, one more undeserving leaf, and two validations for each run.

What the tests should pin down is then simple. A sound leaf is valid again after the failures, with one root or two in the store. An undeserving leaf is valid neither during the failures nor after them, and the store that rejected it still accepts the sound leaf. I do not assert which status an undeserving leaf gets, because the existing checks only demand that it is not `Valid`, and the exact status is probably better covered by tests that run with enough memory.

@@ -1,9 +1,10 @@
 /*
- * Validates a leaf against a one-root trust store while OpenSSL's allocations fail, gathering the
- * failure texts and counting each chain status. Known failure texts must appear, and a sound leaf
- * must still be found valid at some attempts. Leaves with broken signatures, outside their
- * validity period, from another root, or self-signed must never be found valid. Leak detection is
- * switched off around these runs when an address sanitizer is built in.
+ * Validates leaves against trust stores of one or two roots while OpenSSL's allocations fail,
+ * gathering the failure texts and counting each chain status. Known failure texts must appear, and
+ * a sound leaf must still be found valid at some attempts. Leaves with broken signatures, outside
+ * their validity period, from another root, even one of the same name, or self-signed must never be
+ * found valid. After the failures the same objects must still give the right verdicts. Leak
+ * detection is switched off around these runs when an address sanitizer is built in.
  */
 #include "support/OpenSSLMemory.hpp"
 #include "support/Verifying.hpp"
@@ -47,43 +48,61 @@
     spec.key = ed25519Key(spec.subject.front().value);
 }
 
+void withForeignKey(CertificateSpec& spec)
+{
+    // Not made from the subject, so a root of the same name gets another key than withCheapKey gives.
+    spec.key = ed25519Key("impostor");
+}
+
 struct Outcomes
 {
     std::set<std::string> failures;
     // Counts how often each chain status came out over the attempts of one run.
     std::map<Status, int> verdicts;
+    // Whether the certificate that went through the failures is found valid once they are over.
+    bool validAfterwards = false;
+    // Whether the trust store that went through the failures then still trusts a sound leaf.
+    bool soundLeafValidAfterwards = false;
 };
 
 class ValidationWithoutMemory : public testing::Test
 {
 protected:
-    Outcomes validate(CertificateAndKey const& leaf, CertificateAndKey const& anchor, long stride) const
+    // The trust store must hold root, because the sound leaf is validated against it at the end.
+    template <typename Store>
+    Outcomes validate(CertificateAndKey const& leaf, Store const& trustStore, long stride) const
     {
+        auto const statusOf = [&trustStore](auto const& candidate) {
+            auto const results =
+                candidate.validateCertificate(X509CertificateChain(), Options(), trustStore);
+            auto const status = results.getCertificateChainStatus();
+            // Each returned result must have a root exactly when its status is Valid.
+            EXPECT_EQ(results.getRootCertificate().has_value(), status == Status::Valid);
+            return status;
+        };
         auto const certificate = load(leaf);
-        auto const trustStore = storeOf({anchor});
         // Leak detection stays off for the whole failing run, because the loss happens inside
         // OpenSSL.
         OpenSSLMayLeak const tolerated;
         Outcomes outcomes;
         outcomes.failures = failuresWithoutMemory(
             [&] {
-                auto const results =
-                    certificate.validateCertificate(X509CertificateChain(), Options(), trustStore);
-                auto const status = results.getCertificateChainStatus();
-                // Each returned result must have a root exactly when its status is Valid.
-                EXPECT_EQ(results.getRootCertificate().has_value(), status == Status::Valid);
-                ++outcomes.verdicts[status];
+                ++outcomes.verdicts[statusOf(certificate)];
             },
             stride);
+        // From here on OpenSSL gets its memory again.
+        outcomes.validAfterwards = statusOf(certificate) == Status::Valid;
+        outcomes.soundLeafValidAfterwards = statusOf(load(sound)) == Status::Valid;
         return outcomes;
     }
 
     CertificateAndKey const root = makeRoot("root", withCheapKey);
+    CertificateAndKey const sound = makeLeaf(root, "leaf", withCheapKey);
 };
 
 TEST_F(ValidationWithoutMemory, NamesWhatCouldNotBeDone)
 {
-    auto const outcomes = validate(makeLeaf(root, "leaf", withCheapKey), root, 1);
+    auto const outcomes = validate(sound, storeOf({root}), 1);
 
     for (auto const* const text :
          {"Internal Error: error creating X509_STORE_CTX object\n", "Failed to create X509_STORE",
@@ -92,24 +111,47 @@
     }
     // at throws when no Valid verdict was counted, which fails the test as well.
     EXPECT_GT(outcomes.verdicts.at(Status::Valid), 0);
+    EXPECT_TRUE(outcomes.validAfterwards);
+    EXPECT_TRUE(outcomes.soundLeafValidAfterwards);
+}
+
+TEST_F(ValidationWithoutMemory, FindsTheRightRootOfTwo)
+{
+    auto const stranger = makeRoot("stranger", withCheapKey);
+    auto const outcomes = validate(sound, storeOf({stranger, root}), 1);
+
+    EXPECT_FALSE(outcomes.failures.empty());
+    EXPECT_EQ(outcomes.verdicts.count(Status::Valid), 1U);
+    EXPECT_TRUE(outcomes.validAfterwards);
+    EXPECT_TRUE(outcomes.soundLeafValidAfterwards);
 }
 
 TEST_F(ValidationWithoutMemory, NeverTrustsWhatDoesNotDeserveIt)
 {
-    // Five undeserving leaves: a damaged signature, expired an hour ago, not valid for another
-    // hour, issued by another root, and self-signed.
-    CertificateAndKey const undeserving[] = {
-        makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.damagedSignature = true; }),
-        makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); }),
-        makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.notBefore = TimeSpec::fromNow(1h); }),
-        makeLeaf(makeRoot("other"), "leaf"),
-        makeSelfSignedLeaf("leaf"),
+    struct Undeserving
+    {
+        char const* reason;
+        CertificateAndKey leaf;
     };
-    for (auto const& leaf : undeserving) {
-        // The index of the leaf in the array names the failing case.
-        SCOPED_TRACE(&leaf - undeserving);
-        auto const outcomes = validate(leaf, root, 13);
+    Undeserving const undeserving[] = {
+        {"damaged signature",
+         makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.damagedSignature = true; })},
+        {"expired an hour ago",
+         makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); })},
+        {"not valid for another hour",
+         makeLeaf(root, "leaf", [](CertificateSpec& spec) { spec.notBefore = TimeSpec::fromNow(1h); })},
+        {"issued by another root", makeLeaf(makeRoot("other"), "leaf")},
+        {"issued by another root of the same name",
+         makeLeaf(makeRoot("root", withForeignKey), "leaf", withCheapKey)},
+        {"self-signed", makeSelfSignedLeaf("leaf")},
+    };
+    for (auto const& [reason, leaf] : undeserving) {
+        SCOPED_TRACE(reason);
+        auto const outcomes = validate(leaf, storeOf({root}), 13);
         EXPECT_EQ(outcomes.verdicts.count(Status::Valid), 0U);
+        EXPECT_FALSE(outcomes.validAfterwards);
+        // A store that rejects everything would pass the checks above.
+        EXPECT_TRUE(outcomes.soundLeafValidAfterwards);
         // Every run must both report some failure and reach some verdict, so neither the
         // allocation failures nor the validations were skipped.
         EXPECT_FALSE(outcomes.failures.empty());
